When a check in the follow-up action tests fails, the output often leaves out what is needed to understand it. The substring checks on formatted messages, mail bodies and refusal texts mostly report a string position and not the text that was searched. In the tenant test, two different cases print the same "1 4". In the drip feed's bad-input test, three cases print the same start date. A failure in any of these should show the searched text, with line breaks readable, or identify the exact case. What the tests require must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. Many of them search a string with `find` and compare the result with `std::string::npos`. GoogleTest then prints the two compared values, which are positions. For a missing substring both sides are `npos`, a huge number that says nothing about the text. The reader has to rerun the test with extra output just to learn what the string was.

The refusal checks in the failed-mail test suffer most. `processError(1, demo::kThankYouActionId).find("could not be sent")` throws the returned message away as soon as the position is known. Suppose the call wrongly succeeds and `processError` returns "<no error>", the value the tenant test compares against. The present check reports only that `npos` equals `npos`. The new check reports that "could not be sent" is not in "<no error>", which tells a wrong success apart from a refusal with different wording.

The mail body checks are uneven. In the thank-you test the first check streams `mail.body()`, but the two after it do not, and the check for the escaped surname does not either. I could append `<< mail.body()` to each of them. That repeats the searched expression in every check and is easy to forget next time, as these lines already show. In the refusal checks it would also mean storing the message in a variable first, because calling `processError` again would process the action a second time.

I therefore want one small function, `contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text travels with the answer. The GoogleMock matcher `HasSubstr` would do a similar job, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for a substring search.

The header injection check needs the opposite answer: "\r\nBcc:" must be absent. The success result therefore carries a message too, giving the offset where the part was found and the whole text. With `EXPECT_FALSE(contains(text, "\r\nBcc:"))`, a failure shows where the unwanted header line starts. Without that message, the one check where a match is the fault would still print a bare "true".

Line breaks are the point of the header checks, and a raw CR is invisible on most terminals. I pass both strings through `::testing::PrintToString`, which quotes a `std::string` and writes CR and LF as escapes. The cost is that an HTML body appears as one long line with "\n" in it, and non-ASCII bytes appear as hex escapes. I accept that, because a message whose line endings are wrong would otherwise look correct in the output.

The tenant test has a different problem: its loop streams only `customer` and `action`. The case with another tenant's origin is customer 1, action 4, origin 5. The case with the other tenant's employee is customer 1, action 4, origin 0. Both print "1 4", so a failure does not say which boundary was crossed. The comments beside the cases do say it, but they never reach the output. I move those words into the tuple as its first member and print them with all four numbers. A failure of the origin case then reads "another tenant's origin: customer 1, action 4, origin 5, responsible person 1".

The bad-input test has the same fault in another form. Its first three cases all start on `isoPlus(1)` and expect the same message, while the per-day count is 0, 501 or null. The loop streams only `start`, so all three failures carry the same date. I build a description from the start date and the count before the two checks, and both use it. A null `Value` reads as an empty string through `asString`, which would look like a formatting slip, so I print "null" for it. The second case then ends with "per day 501" and the third with "per day null".

None of this may change what is required. `contains` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and the single `EXPECT_EQ` becomes an `EXPECT_FALSE`. The tenant cases keep their four numbers and their order, and the drip cases stay as they are. In the failed-mail test, each `processError` call is still made once, with `rcptReply` and `dataReply` set as before.

What remains to verify is mostly how the failures read, since passing tests print none of this. I would break one expected string of each sort by hand: an absent part, an unwanted part that is present, a tenant case and a drip case with a null count. That shows whether the output alone identifies the fault. I see no need for a permanent test of `contains`, because it is a single `find` with a message around it, and the checks that use it exercise both of its answers.

@@ -49,6 +49,18 @@
   // with room to spare.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
   return buf;
+}
+
+// Whether `text` holds `part`. Both answers carry the searched text, so a failed EXPECT_TRUE shows
+// what was there instead, and a failed EXPECT_FALSE shows where the unwanted part stands. The
+// strings are printed quoted, with CR and LF as escapes, because the header checks turn on them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at offset " << at << " of " << ::testing::PrintToString(text);
 }
 
 // Each test gets its own freshly deployed database, so rows written by one test never reach
@@ -128,14 +140,14 @@
   const std::string text = net::formatMailMessage(m, "dana@zorv.example", "Sat, 12 Dec 2026 10:00:00 +0000");
   // The CR LF pairs inside the name and subject are dropped rather than kept, so no line of the
   // message can begin a Bcc header.
-  EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
-  EXPECT_NE(text.find("Subject: HelloBcc: y@evil.example\r\n"), std::string::npos);
+  EXPECT_FALSE(contains(text, "\r\nBcc:"));
+  EXPECT_TRUE(contains(text, "Subject: HelloBcc: y@evil.example\r\n"));
   // Double quotes in the display name are escaped with a backslash inside the quoted name.
-  EXPECT_NE(text.find("From: \"Dana \\\"D\\\" DemoBcc: x@evil.example\" <dana@zorv.example>\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "From: \"Dana \\\"D\\\" DemoBcc: x@evil.example\" <dana@zorv.example>\r\n"));
   m.subject = "Grüße";
   // A subject with non-ASCII characters is sent as a UTF-8 base64 encoded word instead of raw
   // bytes.
-  EXPECT_NE(net::formatMailMessage(m, "d@z.example", "x").find("Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(net::formatMailMessage(m, "d@z.example", "x"), "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"));
 }
 
 TEST_F(SfaProcedures, ProcessingMarksRecordsStartsAndCancels) {
@@ -165,9 +177,9 @@
   EXPECT_EQ(mail.header("Subject"), "Thank you for your time");
   // The greeting and closing come from the template with the customer's contact and the
   // responsible person filled in.
-  EXPECT_NE(mail.body().find("<p>Dear Dr Morgan,</p>"), std::string::npos) << mail.body();
-  EXPECT_NE(mail.body().find("meeting us at Acme Health Systems."), std::string::npos);
-  EXPECT_NE(mail.body().find("Dana Demo"), std::string::npos);
+  EXPECT_TRUE(contains(mail.body(), "<p>Dear Dr Morgan,</p>"));
+  EXPECT_TRUE(contains(mail.body(), "meeting us at Acme Health Systems."));
+  EXPECT_TRUE(contains(mail.body(), "Dana Demo"));
   // The exception cancels the follow-up: off the pending lists, still in the table.
   process(1, demo::kExceptionActionId);
   EXPECT_EQ(rowsOf(1).back(), "7:Y:" + today);
@@ -191,7 +203,7 @@
   ASSERT_EQ(smtp.mails().size(), 1u);
   EXPECT_EQ(smtp.mails()[0].to, Texts{"<demo@zorv.example>"});
   // The title "Dr" is followed by the escaped surname, not by live markup.
-  EXPECT_NE(smtp.mails()[0].body().find("Dr &lt;script&gt;alert(1)&lt;/script&gt;,"), std::string::npos);
+  EXPECT_TRUE(contains(smtp.mails()[0].body(), "Dr &lt;script&gt;alert(1)&lt;/script&gt;,"));
 }
 
 TEST_F(SfaProcedures, FailedOrUnsetMailWritesNothing) {
@@ -204,11 +216,11 @@
     // The fake server refuses the recipient with 550. Setting it back to 0 restores acceptance, as
     // the drip test also relies on.
     smtp.rcptReply = 550;
-    EXPECT_NE(processError(1, demo::kThankYouActionId).find("could not be sent"), std::string::npos);
+    EXPECT_TRUE(contains(processError(1, demo::kThankYouActionId), "could not be sent"));
     smtp.rcptReply = 0;
     // Here the refusal comes at the DATA stage instead, after the recipient was accepted.
     smtp.dataReply = 451;
-    EXPECT_NE(processError(1, demo::kThankYouActionId).find("could not be sent"), std::string::npos);
+    EXPECT_TRUE(contains(processError(1, demo::kThankYouActionId), "could not be sent"));
     // Neither refused attempt delivered a mail to the fake server.
     EXPECT_TRUE(smtp.mails().empty());
     conn_.execute("UPDATE customer SET n_email = '' WHERE customer_id = 2");
@@ -222,17 +234,20 @@
 }
 
 TEST_F(SfaProcedures, ProcessingKeepsToTheEmployeesCompany) {
-  // The tuple is (customer, action, origin, responsible person). Each case crosses the tenant line
-  // once or gives no action.
-  const std::tuple<int, int, int, int> cases[] = {
-      {9, 4, 0, demo::kAdminId},          // another tenant's customer
-      {1, 5, 0, demo::kAdminId},          // another tenant's action
-      {1, 4, 5, demo::kAdminId},          // another tenant's origin
-      {1, 4, 0, demo::kOtherAdminId},     // an employee of the other tenant
-      {1, 0, 0, demo::kAdminId}};         // no action
+  // The tuple is (what is wrong, customer, action, origin, responsible person). Each case crosses
+  // the tenant line once or gives no action. A failure prints the whole tuple, since some cases
+  // differ only in the origin or the responsible person.
+  const std::tuple<const char*, int, int, int, int> cases[] = {
+      {"another tenant's customer", 9, 4, 0, demo::kAdminId},
+      {"another tenant's action", 1, 5, 0, demo::kAdminId},
+      {"another tenant's origin", 1, 4, 5, demo::kAdminId},
+      {"an employee of the other tenant", 1, 4, 0, demo::kOtherAdminId},
+      {"no action", 1, 0, 0, demo::kAdminId}};
   const long long rows = count("SELECT COUNT(*) FROM customer_actions");
-  for (auto [customer, action, origin, resp] : cases)
-    EXPECT_NE(processError(customer, action, origin, "N", resp), "<no error>") << customer << " " << action;
+  for (auto [wrong, customer, action, origin, resp] : cases)
+    EXPECT_NE(processError(customer, action, origin, "N", resp), "<no error>")
+        << wrong << ": customer " << customer << ", action " << action << ", origin " << origin
+        << ", responsible person " << resp;
   EXPECT_EQ(count("SELECT COUNT(*) FROM customer_actions"), rows);
 }
 
@@ -387,8 +402,11 @@
       {"2026-02-30", 5, ""}};
   for (auto& [start, perDay, message] : cases) {
     const std::string got = schedule("g-bad", start, perDay, "Y");
-    if (message.empty()) EXPECT_NE(got, "") << start;
-    else EXPECT_EQ(got, message) << start;
+    // Several cases share a start date, so the count is needed to tell them apart.
+    const std::string given =
+        "start " + start + ", per day " + (perDay.isNull() ? "null" : perDay.asString());
+    if (message.empty()) EXPECT_NE(got, "") << given;
+    else EXPECT_EQ(got, message) << given;
   }
   // None of the refused attempts scheduled a row.
   EXPECT_TRUE(dates("g-bad").empty());
